Fitting a picture to the screen costs more arithmetic than the result needs. A picture that already fits is still weighed, summed and divided, only to come out with the bytes it went in with. For larger pictures, each input pixel and row is multiplied for two output positions, even when it lies wholly inside one and the second share is zero. Scaling should spend its multiplications on shares that count, and pictures kept at their own size should simply be copied. The resulting bytes must stay exactly the same, including black for rows that were not given.

The scaler does the same work for every input pixel, whatever its position. addRow takes the pixel's first share from firstWeight_, computes the second as unit minus first, and multiplies all three samples by both. The row step then repeats the pattern: each entry of rowSum_ is multiplied by first for one output row and by second for the next one. The arithmetic is correct, but a large part of it multiplies by zero and adds the zero to memory.

A large photo shows how much is wasted. Scaling 4000 x 3000 down to 800 x 600 makes each output pixel exactly five input pixels wide and five high. Every firstWeight_ is then 800, which equals unit, so second is 0 for every pixel. The present loop does six multiplications per pixel, three of them by zero. The row step has first equal to 600 and second equal to 0, so each of the 3000 rows also touches 2400 sums in the next output row without changing them.

The other waste is the picture that needs no scaling. fittedSize keeps a crop at its own size when it fits in 800 x 600, so equal input and output sizes are an ordinary case. At 640 x 480, a sample of 200 becomes 128000 in rowSum_ and 61440000 in sums_. finish then adds 153600, divides by 307200, and gets 200 back. Storing the 200 and reading it back gives the same byte with no multiplication or division.

For the horizontal step I want to walk by output column. Within one column, the input pixels come in a fixed order: first those that lie wholly inside it, then at most one that reaches into the next column. Whole pixels all have the weight unit, so I can add their samples plainly and multiply the three totals once. Only the crossing pixel needs its two separate shares. For the 4000-pixel row this means 2400 multiplications instead of 24000. The existing firstColumn_ and firstWeight_ tables already say where each run ends, so they need no new contents.

A simpler way would be to keep the loop by pixel and test whether second is zero. That saves the empty half but still multiplies every whole pixel by the same unit. Reducing both sizes by their common divisor is another idea, but it makes the numbers smaller without removing any operation. Remembering the equal-size case in a new member would change the class declaration for the sake of one short comparison, so I prefer to compare the sizes in both addRow and finish.

A ratio that does not divide evenly must still split correctly. Take one row of three pixels scaled to two, with channel values 10, 20 and 30. The present code weighs them 2 and 0, 1 and 1, 2 and 0, giving column sums of 40 and 80. With an area of 3, finish yields 13 and 27. In the new loop the first turn adds 2 times 10, then splits the 20 as one share to each column. The second turn adds 2 times 30. The sums are again 40 and 80, so the bytes are the same.

The totals need a check for overflow. The whole pixels of one column together cover at most inWidth_ units, so unit times their sum stays within the same bound of 255 times inWidth_ that the weighted additions already have. Their plain sum is smaller still. uint32_t therefore remains as safe as it is today.

The spare column in rowSum_ and the spare row in sums_ exist only to receive zero shares at the end. The last input pixel ends exactly where the last output pixel does, so once zero shares are skipped nothing is written there, and both can go. That also makes sums_ exactly as long as fitted.rgb, which lets finish convert the whole vector in the equal-size case. Rows that were not given remain zero in sums_, so they still come out black on both paths. The guard at the top of addRow still turns away surplus rows before either path starts.

Tests should pin the bytes rather than the speed. I would check the three-to-two row above, a vertical version of it, an even ratio such as ten to two, and an equal-size picture with distinct values that must come back unchanged. Each size relation also deserves a run that stops before the last row, to confirm the black remainder. An equal width with a reduced height is worth a case too, because it must take the averaging path. A memory checker over these cases would confirm that the smaller buffers suffice.

@@ -25,12 +25,13 @@
 }
 
 // Input pixel s covers [s * out, (s + 1) * out) and output pixel o covers [o * in, (o + 1) * in) of the same
-// scale; as out <= in, an input pixel meets at most two output pixels.
+// scale; as out <= in, an input pixel meets at most two output pixels. The last input pixel ends where the
+// last output pixel does, so no share ever falls past the end.
 BoxScaler::BoxScaler(int inWidth, int inHeight, int outWidth, int outHeight)
     : inWidth_(inWidth), inHeight_(inHeight), outWidth_(outWidth), outHeight_(outHeight),
       firstColumn_(static_cast<size_t>(inWidth)), firstWeight_(static_cast<size_t>(inWidth)),
-      rowSum_(3 * static_cast<size_t>(outWidth) + 3),
-      sums_(3 * (static_cast<size_t>(outWidth) * outHeight + outWidth)) {
+      rowSum_(3 * static_cast<size_t>(outWidth)),
+      sums_(3 * static_cast<size_t>(outWidth) * outHeight) {
     for (int s = 0; s < inWidth; ++s) {
         const int64_t start = static_cast<int64_t>(s) * outWidth;
         const int64_t o = start / inWidth;
@@ -44,15 +45,38 @@
     if (rowsGiven_ >= inHeight_) {
         return;
     }
+    if (inWidth_ == outWidth_ && inHeight_ == outHeight_) { // nothing to average: finish() takes plain samples
+        const size_t samples = 3 * static_cast<size_t>(outWidth_);
+        std::copy(rgb, rgb + samples, sums_.data() + samples * rowsGiven_);
+        ++rowsGiven_;
+        return;
+    }
     std::fill(rowSum_.begin(), rowSum_.end(), 0u);
     const uint32_t unit = static_cast<uint32_t>(outWidth_);
-    for (int s = 0; s < inWidth_; ++s) {
-        const uint32_t first = firstWeight_[s], second = unit - first;
-        uint32_t* to = &rowSum_[3 * static_cast<size_t>(firstColumn_[s])];
-        const uint8_t* pixel = rgb + 3 * static_cast<size_t>(s);
+    // Each turn takes the input pixels that start in one output column: those wholly inside it, summed before
+    // they are weighed, then the one, if any, that reaches into the next column.
+    const uint8_t* pixel = rgb;
+    int s = 0;
+    while (s < inWidth_) {
+        const uint32_t column = firstColumn_[s];
+        uint32_t* to = &rowSum_[3 * static_cast<size_t>(column)];
+        uint32_t whole[3] = {0, 0, 0};
+        for (; s < inWidth_ && firstColumn_[s] == column && firstWeight_[s] == unit; ++s, pixel += 3) {
+            whole[0] += pixel[0];
+            whole[1] += pixel[1];
+            whole[2] += pixel[2];
+        }
+        const bool crosses = s < inWidth_ && firstColumn_[s] == column;
         for (int c = 0; c < 3; ++c) {
-            to[c] += first * pixel[c];
-            to[3 + c] += second * pixel[c]; // the spare column past the end takes a zero share
+            to[c] += unit * whole[c];
+            if (crosses) {
+                to[c] += firstWeight_[s] * pixel[c];
+                to[3 + c] += (unit - firstWeight_[s]) * pixel[c];
+            }
+        }
+        if (crosses) {
+            ++s;
+            pixel += 3;
         }
     }
     const int64_t start = static_cast<int64_t>(rowsGiven_) * outHeight_;
@@ -64,7 +88,11 @@
     const size_t samples = 3 * static_cast<size_t>(outWidth_);
     for (size_t i = 0; i < samples; ++i) {
         row[i] += first * rowSum_[i];
-        row[samples + i] += second * rowSum_[i]; // the spare row past the end takes a zero share
+    }
+    if (second > 0) { // the input row reaches into the next output row
+        for (size_t i = 0; i < samples; ++i) {
+            row[samples + i] += second * rowSum_[i];
+        }
     }
     ++rowsGiven_;
 }
@@ -74,6 +102,11 @@
     fitted.width = outWidth_;
     fitted.height = outHeight_;
     fitted.rgb.resize(3 * static_cast<size_t>(outWidth_) * outHeight_);
+    if (inWidth_ == outWidth_ && inHeight_ == outHeight_) { // addRow() kept the samples unweighed
+        std::transform(sums_.begin(), sums_.end(), fitted.rgb.begin(),
+                       [](uint64_t sample) { return static_cast<uint8_t>(sample); });
+        return fitted;
+    }
     const uint64_t area = static_cast<uint64_t>(inWidth_) * static_cast<uint64_t>(inHeight_);
     for (size_t i = 0; i < fitted.rgb.size(); ++i) {
         fitted.rgb[i] = static_cast<uint8_t>((sums_[i] + area / 2) / area);
